The decimal conversion checks in the user suite tests can mislead. The fixture's StringToReal wraps the length of a text over 255 characters, so a shorter text than the one named is converted. Nothing pins down that the length byte alone ends a text: lengths near the top of the byte, characters after the end and a NUL inside are untested. Two ParseDecimal checks also read the result without knowing that there is one. Wanted are checks that test exactly the text they name, cover these cases and fail cleanly, because otherwise a broken conversion can pass.

The fixture's StringToReal builds the buffer that a plug-in would pass: one length byte, then the characters. It fills that byte with static_cast<unsigned char>(text.size()). The comment next to it says that a text may have up to 255 characters, but no code enforces this. A text of 257 characters gets the length byte 1, because 257 modulo 256 is 1.

Take 256 zeros followed by "7" as an example. Under the present lines the buffer holds all 257 characters, the length byte says 1, and a correct conversion answers success with 0. A test that expects 7 then blames the conversion, and a test that only looks at the error code passes without ever testing its text. Under the new lines the helper reports a test failure that states the 257 characters, and the suite function is not called.

The helper returns a HostError, so the fatal gtest assertions, which need a void function, are not usable in it. ADD_FAILURE works in any function, and the helper then has to return some code. I choose kCantHappenError, because the checks around the helper compare with kNoError or kBadParameterError. Returning kBadParameterError would make a refusal check look satisfied although nothing was converted.

The second weakness is what lies behind the text. The buffer ends with the last character and has no NUL, which is good for a memory checker, but in an ordinary build a conversion that reads too far meets whatever bytes the heap holds there. It may stop at once by luck and give the right value. So the existing cases only catch such an error by chance.

I want that error to change the result every time. The helper therefore takes optional characters that follow the text in the buffer without being counted in the length. For "72" followed by "9" the bytes are 2, '7', '2', '9'. A conversion that respects the length gives 72, and one that reads on gives 729. Under the present lines the bytes are just 2, '7', '2', and the result of reading on is not determined.

Replacing the exact buffer by one that always has trailing characters would be simpler, but it would lose something. With the exact buffer, a memory checker sees the first byte that is read too far. So each text goes through twice, once followed by nothing and once followed by a digit, and the present form of the call stays covered.

For the accepted texts the digit 9 is a good choice, because no case in the table keeps its value when a 9 is added: "0" would become 9, "5." would become 5.9, and "  12 " would turn into a text with a space inside the number. For the refused texts I use 5. There it matters most for the empty text, the single space, "-" and ".", since each of these turns into a valid number once a digit follows. The other refused texts stay invalid with the extra digit, so for them the second pass adds little, but it costs nothing and keeps the loop uniform.

The upper half of the length byte also needs a case of its own. If the conversion read the length through a signed char, 128 would become negative while short texts kept working. I use the lengths 127, 128 and 255, with zeros in front and "1.5" at the very end. Leading zeros do not change the value, and a length that is cut by even one character gives 1 instead of 1.5. The conversion already takes leading zeros, since ParseDecimal allows any digits with at most one decimal point.

A NUL inside the text is the counterpart of the trailing digit. Code that treats the characters as a C string would read "12" followed by a NUL as 12, although the length says three characters. ParseDecimal promises no value for any text other than a decimal with blanks around it, so a NUL has to lead to a refusal. I place it after, between and before the digits, and I check that the target keeps its 42, as the other refusal checks do. The suite function probably hands its characters straight to ParseDecimal, so the same promise should hold there.

In the direct ParseDecimal test, two checks dereference the returned optional at once. If the function ever answers without a value, that is undefined behaviour and not a test failure. The check of the tiny fraction is the worse one, since it expects 0.0f: the storage of an empty optional may well hold zero bits, and then a wrongly refused text would pass as an accepted 0.

The check of the largest float in the same test already shows the safe form, as it compares the optional itself with a float. An empty optional is never equal to a float, so the tiny fraction can use the same comparison and stay exact. The check of one third needs EXPECT_FLOAT_EQ, which takes plain floats, so I use value_or(-99.0f). This is the same marker that the accepted cases use, and it is far from 1/3. An ASSERT_TRUE before the dereference would work too, but it would skip the checks that follow it.

The failure messages need some care as well. The refusal loop prints only the text, and for "" or " " that shows nothing useful. As every text now runs in two variants, the message has to name the characters behind it too, so I put both in quotation marks. For the texts with a NUL I print the position in the array, because a NUL does not print well.

The accepted and refused texts, their expected values and the tolerance of the comparisons all stay as they are. The additions follow from the length prefix and from what ParseDecimal promises, so the program itself should need no change. The limit of 255 gets a name in the fixture, derived from unsigned char, so that the guard and the length test cannot drift apart. The comment at the top of the file should also say what happens to a text that is too long for the helper.

@@ -2,8 +2,10 @@
  * Tests the user suite: progress reports, polling for cancellation and the conversion of
  * length-prefixed decimal texts to float. The fixture puts a sink into the session that records
  * progress events, so a test can compare what the plug-in side sent with what arrived, in order.
- * The last test calls ParseDecimal directly, with texts too long for a one-byte length.
+ * The last test calls ParseDecimal directly, with texts too long for a one-byte length; the
+ * fixture's StringToReal fails the test when it is given such a text.
  */
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,12 +33,23 @@
     HostTest::TearDown();
   }
 
-  platform::HostError StringToReal(const std::string& text, float* value) const {
-    std::vector<unsigned char> bytes(text.size() + 1);
-    // One byte holds the length, so texts may have up to 255 characters. The buffer ends with the
-    // last character and has no NUL to stop at.
+  // One byte holds the length, so texts may have up to 255 characters.
+  static constexpr std::size_t kMaxTextLength = std::numeric_limits<unsigned char>::max();
+
+  // Passes text behind its length byte. The characters of after follow it in the buffer but are
+  // not counted in the length, so the conversion must not look at them. Without them the buffer
+  // ends with the last character of text and has no NUL to stop at.
+  platform::HostError StringToReal(const std::string& text, float* value,
+                                   const std::string& after = "") const {
+    if (text.size() > kMaxTextLength) {
+      // The length would wrap, and the call would convert a shorter text than the test names.
+      ADD_FAILURE() << "a text of " << text.size() << " characters does not fit the length byte";
+      return platform::kCantHappenError;
+    }
+    const std::string characters = text + after;
+    std::vector<unsigned char> bytes(characters.size() + 1);
     bytes[0] = static_cast<unsigned char>(text.size());
-    std::memcpy(bytes.data() + 1, text.data(), text.size());
+    std::memcpy(bytes.data() + 1, characters.data(), characters.size());
     return user_->StringToReal(bytes.data(), value);
   }
 
@@ -82,6 +95,19 @@
   EXPECT_EQ(user_->Cancel(), 0);
 }
 
+TEST_F(UserSuiteTest, StringToRealTakesLengthsUpToTheFullByte) {
+  // From 128 on the length would be negative if it were read as a signed char.
+  for (const std::size_t length : {std::size_t{127}, std::size_t{128}, kMaxTextLength}) {
+    // The zeros in front only add length. The number stands at the very end, so a length that is
+    // cut short changes the value.
+    const std::string number = "1.5";
+    const std::string text = std::string(length - number.size(), '0') + number;
+    float value = -99.0f;
+    EXPECT_EQ(StringToReal(text, &value), platform::kNoError) << length;
+    EXPECT_FLOAT_EQ(value, 1.5f) << length;
+  }
+}
+
 TEST_F(UserSuiteTest, StringToRealReadsLengthPrefixedDecimals) {
   struct Case {
     const char* text;
@@ -96,10 +122,16 @@
       {"0.1", 0.1f},
   };
   for (const Case& c : cases) {
-    // A value that no case expects, so a call that reports success without storing a result fails.
-    float value = -99.0f;
-    EXPECT_EQ(StringToReal(c.text, &value), platform::kNoError) << c.text;
-    EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    // The 9 lies behind the counted characters. It would change the result of every case here if
+    // the conversion read on past the length.
+    for (const char* after : {"", "9"}) {
+      // A value that no case expects, so a call that reports success without storing a result
+      // fails.
+      float value = -99.0f;
+      EXPECT_EQ(StringToReal(c.text, &value, after), platform::kNoError)
+          << '"' << c.text << "\" followed by \"" << after << '"';
+      EXPECT_FLOAT_EQ(value, c.value) << '"' << c.text << "\" followed by \"" << after << '"';
+    }
   }
 }
 
@@ -111,9 +143,14 @@
                            // beyond float
                            "340282370000000000000000000000000000000000"};
   for (const char* text : refused) {
-    float value = 42.0f;
-    EXPECT_EQ(StringToReal(text, &value), platform::kBadParameterError) << text;
-    EXPECT_EQ(value, 42.0f) << text;
+    // With the uncounted 5 behind them, "", " ", "-" and "." would turn into valid numbers if the
+    // conversion read on past the length.
+    for (const char* after : {"", "5"}) {
+      float value = 42.0f;
+      EXPECT_EQ(StringToReal(text, &value, after), platform::kBadParameterError)
+          << '"' << text << "\" followed by \"" << after << '"';
+      EXPECT_EQ(value, 42.0f) << '"' << text << "\" followed by \"" << after << '"';
+    }
   }
   float value = 0.0f;
   EXPECT_EQ(user_->StringToReal(nullptr, &value), platform::kBadParameterError);
@@ -122,13 +159,27 @@
   EXPECT_EQ(user_->StringToReal(one, nullptr), platform::kBadParameterError);
 }
 
+TEST_F(UserSuiteTest, StringToRealDoesNotEndTheTextAtANul) {
+  // Only the length ends a text. A NUL within it is one more character that no number contains.
+  const std::string nul(1, '\0');
+  const std::string refused[] = {"12" + nul, "1" + nul + "2", nul + "12"};
+  int index = 0;
+  for (const std::string& text : refused) {
+    float value = 42.0f;
+    EXPECT_EQ(StringToReal(text, &value), platform::kBadParameterError) << "text " << index;
+    EXPECT_EQ(value, 42.0f) << "text " << index;
+    ++index;
+  }
+}
+
 TEST(DecimalText, LongFractionsAndLargestFloat) {
   EXPECT_EQ(ParseDecimal("340282346638528859811704183484516925440"),
             std::numeric_limits<float>::max());
-  EXPECT_FLOAT_EQ(*ParseDecimal("0.333333333333333333333333333333"), 1.0f / 3.0f);
+  // No result may be dereferenced unchecked: a missing value has to fail the check.
+  EXPECT_FLOAT_EQ(ParseDecimal("0.333333333333333333333333333333").value_or(-99.0f), 1.0f / 3.0f);
   // Too small for a float is accepted and gives 0, whereas the next line, too large for a float,
   // gives no value at all.
-  EXPECT_EQ(*ParseDecimal("0." + std::string(500, '0') + "1"), 0.0f);
+  EXPECT_EQ(ParseDecimal("0." + std::string(500, '0') + "1"), 0.0f);
   EXPECT_FALSE(ParseDecimal("1" + std::string(500, '0')));
 }
 
